The fault-injecting VFS tells SQLite that every open file supports version 3 of the I/O methods, shared memory and memory mapping included, whatever the real file underneath offers. The wrapper likewise fills in all of its own VFS entries without looking at the real VFS. When something underneath is missing, SQLite is led into a call through a null pointer, and the test process crashes instead of testing anything. Files and the wrapper should offer SQLite just what their real counterparts offer, up to the versions wrapped today. With a fully equipped default VFS, nothing should change.

The wrapper sits between SQLite and the real VFS, so SQLite learns what a file can do from the method table that the wrapper hands over. Today that table is a single constant, `methods`, with 3 as its version and a function in every position. `xOpen` gives its address to any file whose inner file has methods. The inner table decides whether the outer file has methods at all, but it has no influence on which ones.

That matters because the forwarding functions do not check what they call. `xFetch` and `xUnfetch` go straight through `inner(f)->pMethods`, and the shared memory functions probably do the same. If the inner table has null in that position, the call jumps to address zero. If the inner table is of version 1, the entry might not even exist in the table that the real VFS supplies.

SQLite does look before it uses these optional parts, but it can only look at the table it is given. As I understand its pager, it takes version 3 as permission to use `xFetch` once memory mapping is enabled, and it wants version 2 and a non-null `xShmMap` before it sets up WAL with shared memory. The constant table answers yes to both questions for every file, so the checks that would protect the process are defeated by the wrapper.

The constructor already shows the right idea in one place. It sets `wrapper.iVersion` to `qMin(real->iVersion, 2)`, so the VFS never claims a version above that of the real one. The entries that follow are assigned unconditionally, however, so a null `xGetLastError` in the real VFS is covered by a function that forwards to null. The files deserve the same treatment as the version number, and the entries of the VFS deserve it too.

Take a real file whose table has `iVersion` 1 and ends its useful content at `xDeviceCharacteristics`. At present the outer file reports 3 and offers `xShmMap` and `xFetch`. A connection that turns on memory mapping would therefore probably reach our `xFetch`, which then calls whatever lies in the inner table's `xFetch` position. With a table built for that file, the outer version is 1, `xShmMap` and `xFetch` are null, and SQLite has no reason to try either.

The second case is a file whose table has `iVersion` 3 but a null `xShmMap`. This is a legitimate combination, since a VFS can support mapping without shared memory. Today the outer `xShmMap` is non-null and SQLite may believe that WAL is possible. Afterwards the version is still 3, `xFetch` is still offered if the real table has it, and `xShmMap` is null as it is underneath.

This second case is why limiting the version alone is not enough. A handful of constant tables, one for each version, would deal with the first example but could not express a hole in the middle of version 3. The table has to depend on the individual file, so I build it from the inner table in `methodsFor` and store it in the `File` object itself. Its lifetime then equals that of the open file, and there is nothing to free or share.

I also considered leaving the table alone and testing for null inside the forwarding functions, returning an error code when the real method is missing. That would avoid the crash, but SQLite would still choose WAL or mapping and only then run into an error. In a harness whose purpose is to produce chosen errors, an unplanned one is particularly confusing. Describing the file truthfully lets SQLite make the choice it would make without us.

The rule for one entry is always the same: if the real side has the function, ours goes in, otherwise null. I put it in a small template, `mirror`, which takes the destination, the real entry and our function. All three have the same function pointer type, so a function with the wrong signature does not compile. Naming each member also removes the dependence on the order of `sqlite3_io_methods`, which the positional initialiser has to follow by hand.

`methodsFor` must not read further into the inner table than its version allows, because a VFS built against an older header could have a shorter structure. It therefore starts from an empty table, sets the version to the smaller of the real one and 3, and looks at the shared memory entries only from version 2 and at the `xFetch` pair only from version 3. A future version 4 is still reported as 3, since we have no functions for anything newer.

A failed open needs the same care as before. SQLite may call `xClose` whenever `pMethods` is set, so the outer file must have methods exactly when the inner one has them. `xOpen` keeps that condition and dereferences the inner table only when it is non-null. In the other case `pMethods` becomes null and the stored table is left unused.

Storing the table makes `File` larger, which affects the allocation. On a 64-bit platform the table takes 152 bytes: a version padded to 8 bytes and 18 pointers. `File` grows from 32 to 184 bytes, so with a real file object of 120 bytes SQLite allocates 304 instead of 152. The code uses `sizeof(File)` and adjusts by itself, but the comment with those figures has to follow. `base` remains the first member, which the casts need, and an extra 152 bytes for each open file is of no concern in tests.

For the VFS, the constructor applies `mirror` to every entry it sets today. `xCurrentTimeInt64` arrived with version 2, so it is consulted only when `wrapper.iVersion` is at least 2. With a complete real VFS of version 2 or later, every entry ends up with the same function as now. I leave the fault decisions alone, so the operation counts, traces and failures that `tst_faults.cpp` reads from `FaultVfs` should stay as they are for a normal default VFS.

A test for this needs its own executable, because `real` is taken from the default VFS once, when the wrapper is constructed. It would register a small default VFS whose files report version 1, call `instance()`, open a database, and ask for the file object through SQLite's file control interface. It should then find version 1 and a null `xShmMap`. A second file with version 3 and no `xShmMap` should keep `xFetch`, and a complete one should have every entry filled, which pins down that nothing is withheld needlessly.

@@ -5,7 +5,8 @@
  * xDelete asks there by name. next() answers SQLITE_OK, and the real VFS does the work, or an
  * error code that goes back to SQLite with the disk untouched. Settings and counts share one State
  * with a mutex. instance() and watch() must run before the connection under test opens, as SQLite
- * picks the VFS at that moment.
+ * picks the VFS at that moment. The wrapper and the files it opens offer SQLite only the entries
+ * that their real counterparts have, so SQLite is not led into a call with nothing behind it.
  */
 #include "support/faultvfs.h"
 
@@ -52,6 +53,9 @@
 struct File {
     sqlite3_file base;
     sqlite3_file *inner;
+    // What SQLite sees through base.pMethods. Each file has its own table, as the real VFS may give
+    // different files different methods.
+    sqlite3_io_methods methods;
     bool watched;
     // Borrowed: SQLite keeps the name unchanged until xClose. It may be null for a temporary file,
     // which is then not watched.
@@ -111,14 +115,47 @@
 int xFetch(sqlite3_file *f, sqlite3_int64 o, int n, void **p) { return inner(f)->pMethods->xFetch(inner(f), o, n, p); }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 o, void *p) { return inner(f)->pMethods->xUnfetch(inner(f), o, p); }
 
-// Version 3 of the table takes in shared memory, which WAL uses, and the xFetch pair for memory
-// mapping. The entries go by position and must keep the order of sqlite3_io_methods.
-const sqlite3_io_methods methods = {
-    3,         xClose,      xRead,   xWrite,      xTruncate,
-    xSync,     xFileSize,   xLock,   xUnlock,     xCheckReservedLock,
-    xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-    xShmBarrier, xShmUnmap, xFetch, xUnfetch,
-};
+// Puts our function in an entry only if the real table has one to forward to. SQLite reads a null
+// entry as a missing ability, so the gap has to stay visible.
+template <typename Function>
+void mirror(Function &entry, Function theirs, Function ours)
+{
+    entry = theirs ? ours : nullptr;
+}
+
+// The table for a file whose real methods are theirs. Entries above the real version are not even
+// read, as a table built for an older SQLite may end before them.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods &theirs)
+{
+    sqlite3_io_methods ours = {};
+    // Nothing newer than version 3 has a forwarding function here.
+    ours.iVersion = qMin(theirs.iVersion, 3);
+    mirror(ours.xClose, theirs.xClose, xClose);
+    mirror(ours.xRead, theirs.xRead, xRead);
+    mirror(ours.xWrite, theirs.xWrite, xWrite);
+    mirror(ours.xTruncate, theirs.xTruncate, xTruncate);
+    mirror(ours.xSync, theirs.xSync, xSync);
+    mirror(ours.xFileSize, theirs.xFileSize, xFileSize);
+    mirror(ours.xLock, theirs.xLock, xLock);
+    mirror(ours.xUnlock, theirs.xUnlock, xUnlock);
+    mirror(ours.xCheckReservedLock, theirs.xCheckReservedLock, xCheckReservedLock);
+    mirror(ours.xFileControl, theirs.xFileControl, xFileControl);
+    mirror(ours.xSectorSize, theirs.xSectorSize, xSectorSize);
+    mirror(ours.xDeviceCharacteristics, theirs.xDeviceCharacteristics, xDeviceCharacteristics);
+    // Version 2 added shared memory, which WAL uses.
+    if (ours.iVersion >= 2) {
+        mirror(ours.xShmMap, theirs.xShmMap, xShmMap);
+        mirror(ours.xShmLock, theirs.xShmLock, xShmLock);
+        mirror(ours.xShmBarrier, theirs.xShmBarrier, xShmBarrier);
+        mirror(ours.xShmUnmap, theirs.xShmUnmap, xShmUnmap);
+    }
+    // Version 3 added memory mapping.
+    if (ours.iVersion >= 3) {
+        mirror(ours.xFetch, theirs.xFetch, xFetch);
+        mirror(ours.xUnfetch, theirs.xUnfetch, xUnfetch);
+    }
+    return ours;
+}
 
 // A prefix test: watching /t/a.mdb also catches /t/a.mdb-journal. The lock is released on return,
 // which xOpen and xDelete rely on, since they take the same non-recursive mutex afterwards.
@@ -153,7 +190,12 @@
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open, so the outer file
     // has methods exactly when the inner one has.
-    f->pMethods = file->inner->pMethods ? &methods : nullptr;
+    if (file->inner->pMethods) {
+        file->methods = methodsFor(*file->inner->pMethods);
+        f->pMethods = &file->methods;
+    } else {
+        f->pMethods = nullptr;
+    }
     return rc;
 }
 
@@ -216,24 +258,25 @@
     // Version 2 added xCurrentTimeInt64. Version 3 adds the system call methods, which have no
     // wrapper here, so SQLite is told not to look for them.
     wrapper.iVersion = qMin(real->iVersion, 2);
-    // Room for both objects in one block: with a File of 32 bytes and a real one of 120, SQLite
-    // allocates 152.
+    // Room for both objects in one block: with a File of 184 bytes and a real one of 120, SQLite
+    // allocates 304.
     wrapper.szOsFile = int(sizeof(File)) + real->szOsFile;
     wrapper.zName = "nurvane-faults";
     wrapper.pNext = nullptr;
-    wrapper.xOpen = xOpen;
-    wrapper.xDelete = xDelete;
-    wrapper.xAccess = xAccess;
-    wrapper.xFullPathname = xFullPathname;
-    wrapper.xDlOpen = xDlOpen;
-    wrapper.xDlError = xDlError;
-    wrapper.xDlSym = xDlSym;
-    wrapper.xDlClose = xDlClose;
-    wrapper.xRandomness = xRandomness;
-    wrapper.xSleep = xSleep;
-    wrapper.xCurrentTime = xCurrentTime;
-    wrapper.xGetLastError = xGetLastError;
-    wrapper.xCurrentTimeInt64 = xCurrentTimeInt64;
+    mirror(wrapper.xOpen, real->xOpen, xOpen);
+    mirror(wrapper.xDelete, real->xDelete, xDelete);
+    mirror(wrapper.xAccess, real->xAccess, xAccess);
+    mirror(wrapper.xFullPathname, real->xFullPathname, xFullPathname);
+    mirror(wrapper.xDlOpen, real->xDlOpen, xDlOpen);
+    mirror(wrapper.xDlError, real->xDlError, xDlError);
+    mirror(wrapper.xDlSym, real->xDlSym, xDlSym);
+    mirror(wrapper.xDlClose, real->xDlClose, xDlClose);
+    mirror(wrapper.xRandomness, real->xRandomness, xRandomness);
+    mirror(wrapper.xSleep, real->xSleep, xSleep);
+    mirror(wrapper.xCurrentTime, real->xCurrentTime, xCurrentTime);
+    mirror(wrapper.xGetLastError, real->xGetLastError, xGetLastError);
+    if (wrapper.iVersion >= 2)
+        mirror(wrapper.xCurrentTimeInt64, real->xCurrentTimeInt64, xCurrentTimeInt64);
     // The 1 makes it the default, so connections that name no VFS go through it from here on.
     sqlite3_vfs_register(&wrapper, 1);
 }
